The reading table proves that the signalling records accept messages with optional fields missing, but a verdict does not say what those fields then read as. The row "initiate with empty application content" even omits the field instead of sending it empty. Cover both forms of that message under accurate names. Also pin down what is read when these are not sent: application content, content parameters, transport information, either edge relay field, a candidate's component, and the candidate and connection lists. A wrong default there would reach the session code unnoticed.

The table rows I am concerned with carry a name, a record kind, the bytes and an expected verdict. For a message that breaks a rule, the verdict is the whole story. For an accepted message with a field missing it is only half of it, because the record still has a getter for that field and something comes out of it. The row only demands that the constructor does not refuse.

The first row I look at is also misnamed. "initiate with empty application content" builds field 1 with "App", field 3 with the id and field 4 with a content. Field 2, the application content, does not occur at all. So the row tests a missing field while its name promises one with length 0, and the message its name describes is not what it tries.

On the wire these are different messages. The present bytes start with 0x0A 0x03 and "App", and then go straight to 0x1A 0x10 and the session id. A message that sends empty application content has 0x12 0x00 between the two. Both are legitimate, since the record's contract says that the application content may be empty. I therefore give the existing bytes the name "initiate without application content" and add a second row, which sends the empty field, under the old name. Both expect acceptance, so the existing check survives unchanged.

The row for a content without parameters and transport information has the same limit. It spells out fields 1, 2 and 4 and expects true. If the record filled the missing parameters with bytes from elsewhere, that row would still pass. The row for a candidate without component is more delicate, because the header states a specific default: an absent component reads 1. A reader that stored 0 instead would satisfy the row just as well.

The reading tests need the same minimal messages as those two rows, so I want each written once. I add SmallestContent next to Content and SmallestCandidate next to Candidate, and let the rows use them. That ties the two checks together: the bytes whose verdict the table fixes are the bytes whose values the new tests read. The encoded fields in both rows stay identical, because the helpers hold exactly what the rows spelled out.

I considered extending the table itself with an expected reading for each row. The six kinds have different getters, so a common column would need either a callback or some flattened text, and most rows would leave it unused. Separate tests for the few fields concerned are easier to read, and a failure points directly at the getter that is wrong.

For the initiate I read two variants in one loop: one with the application content, parameters and transport information not sent, and one with all three sent empty. Both must give buffers of size 0, while the application name, the session id and the required content fields keep their values. A SCOPED_TRACE with the variant's name tells the two apart on failure. I also collect the content names, because checks inside a loop over the contents would say nothing if that range were empty.

There is one more way for an absent field to go wrong: it can take its value from the message before it. Content() carries "info" in field 5, so an initiate whose first content is Content() and whose second is SmallestContent() must give "info" and then an empty string. If the reader kept state between contents, the result would be "info" twice, and no verdict could show that.

Transport information in its own request gets the same treatment in a shorter form. With only the id and the content name on the wire, GetTransportInfo must return a buffer of size 0, and the two sent fields must read as sent. The class comment says that the information may be empty, so this follows from its contract.

The edge relay record requires only bytes that parse, and either field may be empty. I read it from zero bytes, from the id alone and from the URI alone. The last two matter most: given only field 2 with "uri", GetRelayId must be empty and GetRelayUri must be "uri". A reader that mixed up the two fields would fail there at once.

For the candidate I put one with component 2 in front of the minimal one. Under the present row, the minimal candidate yields only the verdict true, and a component of 0 or a 2 carried over from its neighbour would go unnoticed. With the new test the components must be 2 and then 1. The minimal candidate's foundation, type, transport, address and port are checked as well, along with the absence of a TCP type and a related address.

The default also matters when such a candidate is written. Sent on as 0, it would be refused, because the component must lie between 1 and 256. So I copy the candidate that was read into a fresh ICE record and compare the whole encoding, which must now contain field 1 with value 1. I give this candidate an explicit priority of 7, because neither the row nor the header states what an absent priority reads as, and I do not want the expected bytes to depend on a guess.

The repeated fields are the remaining case. ICE information without candidates and multiple-connection information without connections are both fine according to their headers. The new test requires empty ranges from both, next to the values that were sent: the completion flag as true, the segment size 32738 and the initial sequence 1. I use empty() on the range, which the boost range type provides.

I leave some absent fields out on purpose. The header does not say what an omitted completion flag or connection index reads as, so an expectation there would rest on the schema and would still have to be checked. Everything I pin follows from the class comments or from the rows' own bytes. No production code changes, and the additions use only getters that the records already declare.

@@ -45,6 +45,13 @@
     return ProtobufWire().Bytes(1, "SoleContent").Bytes(2, "RawChannel").Bytes(3, "").Bytes(4, "MCC").Bytes(5, "info");
 }
 
+// Only what a content must carry: its name, format and transport name. Fields 3 and 5 are absent
+// here and not merely empty; a case appends them to send them empty.
+ProtobufWire SmallestContent()
+{
+    return ProtobufWire().Bytes(1, "SoleContent").Bytes(2, "RawChannel").Bytes(4, "MCC");
+}
+
 // The application content and the content can both be replaced by what a case needs. Field 4 is
 // repeated, so appending another Message(4, ...) to the result adds a second content, whereas
 // appending field 1, 2 or 3 again would override the value set here.
@@ -67,6 +74,13 @@
         .Varint(6, 0)
         .Bytes(7, "192.0.2.1")
         .Varint(8, 5000);
+}
+
+// A UDP host candidate without its component (field 1) and its priority (field 5), neither of
+// which has to be sent.
+ProtobufWire SmallestCandidate()
+{
+    return ProtobufWire().Bytes(2, "f").Varint(3, 0).Varint(6, 0).Bytes(7, "192.0.2.1").Varint(8, 1);
 }
 
 // Type 3 is the relayed type, which must come with a related address and port, here fields 9 and
@@ -194,8 +208,10 @@
     const ReadingCase cases[] = {
         // Initiate request and result.
         {"initiate", Kind::Initiate, Initiate().Text(), true},
-        {"initiate with empty application content",
-         Kind::Initiate, ProtobufWire().Bytes(1, "App").Bytes(3, kId).Message(4, Content()).Text(), true},
+        {"initiate without application content", Kind::Initiate,
+         ProtobufWire().Bytes(1, "App").Bytes(3, kId).Message(4, Content()).Text(), true},
+        {"initiate with empty application content", Kind::Initiate,
+         ProtobufWire().Bytes(1, "App").Bytes(2, "").Bytes(3, kId).Message(4, Content()).Text(), true},
         {"initiate without application name", Kind::Initiate,
          ProtobufWire().Bytes(2, "app").Bytes(3, kId).Message(4, Content()).Text(), false},
         {"initiate with empty application name", Kind::Initiate,
@@ -213,7 +229,7 @@
         {"content with an empty transport name", Kind::Initiate,
          Initiate(ProtobufWire().Bytes(1, "SoleContent").Bytes(2, "RawChannel").Bytes(4, "")).Text(), false},
         {"content without parameters and transport information", Kind::Initiate,
-         Initiate(ProtobufWire().Bytes(1, "SoleContent").Bytes(2, "RawChannel").Bytes(4, "MCC")).Text(), true},
+         Initiate(SmallestContent()).Text(), true},
         {"initiate with a second, bad content", Kind::Initiate,
          Initiate().Message(4, ProtobufWire().Bytes(1, "x")).Text(), false},
         {"initiate that does not parse", Kind::Initiate, truncated, false},
@@ -256,8 +272,7 @@
         {"ice information without user name", Kind::Ice, ProtobufWire().Bytes(2, "password").Text(), false},
         {"ice information with an empty password", Kind::Ice,
          ProtobufWire().Bytes(1, "user").Bytes(2, "").Text(), false},
-        {"candidate without component", Kind::Ice,
-         Ice(ProtobufWire().Bytes(2, "f").Varint(3, 0).Varint(6, 0).Bytes(7, "192.0.2.1").Varint(8, 1)).Text(), true},
+        {"candidate without component", Kind::Ice, Ice(SmallestCandidate()).Text(), true},
         {"candidate component 0", Kind::Ice, Ice(Candidate().Varint(1, 0)).Text(), false},
         {"candidate component 256", Kind::Ice, Ice(Candidate().Varint(1, 256)).Text(), true},
         {"candidate component 257", Kind::Ice, Ice(Candidate().Varint(1, 257)).Text(), false},
@@ -352,6 +367,79 @@
     }
     // A field that occurs twice keeps its last value.
     EXPECT_EQ(names, (std::vector<std::string>{"SoleContent", "Second"}));
+}
+
+// The table says only that such messages are accepted. Here the opaque fields are read: not sent
+// and sent with length 0 both give an empty buffer, and the fields around them keep their values.
+TEST(PeerToPeerRecords, OpaqueFieldsThatWereNotSentReadAsEmpty)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } initiates[] = {
+        {"not sent", ProtobufWire().Bytes(1, "App").Bytes(3, kId).Message(4, SmallestContent()).Text()},
+        {"sent empty", ProtobufWire()
+                           .Bytes(1, "App")
+                           .Bytes(2, "")
+                           .Bytes(3, kId)
+                           .Message(4, SmallestContent().Bytes(3, "").Bytes(5, ""))
+                           .Text()},
+    };
+    for (const auto& c : initiates)
+    {
+        SCOPED_TRACE(c.name);
+        const PeerToPeerInitiateRequestResultContentRecord record{View(c.bytes)};
+        EXPECT_EQ(record.GetApplicationName(), "App");
+        EXPECT_EQ(record.GetApplicationContent().GetSize(), 0u);
+        EXPECT_EQ(record.GetSessionId(), PeerToPeerSessionId::FromBytes(kId));
+        std::vector<std::string> names;
+        for (const PeerToPeerContentRecord& content : record.GetContents())
+        {
+            names.push_back(content.GetName());
+            EXPECT_EQ(content.GetFormat(), "RawChannel");
+            EXPECT_EQ(content.GetParameters().GetSize(), 0u);
+            EXPECT_EQ(content.GetTransportName(), "MCC");
+            EXPECT_EQ(content.GetTransportInfo().GetSize(), 0u);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"SoleContent"}));
+    }
+
+    // The second content sends no information and must not show that of the first.
+    const std::string mixed = Initiate().Message(4, SmallestContent()).Text();
+    const PeerToPeerInitiateRequestResultContentRecord mixedRecord{View(mixed)};
+    std::vector<std::string> infos;
+    for (const PeerToPeerContentRecord& content : mixedRecord.GetContents())
+        infos.push_back(Testing::BufferBytes(content.GetTransportInfo()));
+    EXPECT_EQ(infos, (std::vector<std::string>{"info", ""}));
+
+    const std::string request = ProtobufWire().Bytes(1, kId).Bytes(2, "SoleContent").Text();
+    const PeerToPeerTransportInfoRequestContentRecord requestRecord{View(request)};
+    EXPECT_EQ(requestRecord.GetSessionId(), PeerToPeerSessionId::FromBytes(kId));
+    EXPECT_EQ(requestRecord.GetContentName(), "SoleContent");
+    EXPECT_EQ(requestRecord.GetTransportInfo().GetSize(), 0u);
+}
+
+// Either field may be missing without touching the other, and zero bytes are a record of two empty
+// fields.
+TEST(PeerToPeerRecords, EdgeRelayFieldsThatWereNotSentReadAsEmpty)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string relayId;
+        std::string relayUri;
+    } cases[] = {
+        {std::string(), "", ""},
+        {ProtobufWire().Bytes(1, "id").Text(), "id", ""},
+        {ProtobufWire().Bytes(2, "uri").Text(), "", "uri"},
+    };
+    for (const auto& c : cases)
+    {
+        const PeerToPeerTransportInfoEdgeRelayRecord record{View(c.bytes)};
+        EXPECT_EQ(record.GetRelayId(), c.relayId);
+        EXPECT_EQ(record.GetRelayUri(), c.relayUri);
+    }
 }
 
 // An unknown reason is not a parse error: the field is treated as if it had not been sent, and an
@@ -444,6 +532,57 @@
     EXPECT_EQ(udp.GetPriority(), 2130706431u);
 }
 
+// The default of the component is 1 and not 0, which the reading rules refuse when it is sent.
+TEST(PeerToPeerRecords, CandidateWithoutComponentReadsAndWritesAsComponentOne)
+{
+    // The candidate in front has component 2, so a value carried over from it would show.
+    const std::string bytes =
+        Ice(Candidate().Varint(1, 2)).Message(4, SmallestCandidate().Fixed32(5, 7)).Text();
+    const PeerToPeerTransportInfoIceRecord record{View(bytes)};
+    std::vector<PeerToPeerTransportIceCandidateRecord> candidates;
+    for (const PeerToPeerTransportIceCandidateRecord& candidate : record.GetCandidates())
+        candidates.push_back(candidate);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].GetComponent(), 2u);
+    const PeerToPeerTransportIceCandidateRecord& smallest = candidates[1];
+    EXPECT_EQ(smallest.GetComponent(), 1u);
+    EXPECT_EQ(smallest.GetFoundation(), "f");
+    EXPECT_EQ(smallest.GetType(), Net::Ice::IceCandidateType::Host);
+    EXPECT_EQ(smallest.GetTransport(), Net::Stun::StunProtocolType::Udp);
+    EXPECT_FALSE(smallest.HasTcpType());
+    EXPECT_EQ(smallest.GetAddress().ToString(), "192.0.2.1");
+    EXPECT_EQ(smallest.GetPort(), 1u);
+    EXPECT_FALSE(smallest.HasRelatedAddress());
+
+    // Put into a new record, the candidate is written with the component it was read with.
+    const PeerToPeerTransportInfoIceRecord again("user", "password", false,
+                                                 std::vector<PeerToPeerTransportIceCandidateRecord>{smallest});
+    EXPECT_EQ(Written(again), Ice(ProtobufWire()
+                                      .Varint(1, 1)
+                                      .Bytes(2, "f")
+                                      .Varint(3, 0)
+                                      .Fixed32(5, 7)
+                                      .Varint(6, 0)
+                                      .Bytes(7, "192.0.2.1")
+                                      .Varint(8, 1))
+                                  .Text());
+}
+
+// Candidates and connections may be missing altogether; the other fields read as they were sent.
+TEST(PeerToPeerRecords, ListsThatWereNotSentReadAsEmpty)
+{
+    const std::string iceBytes = ProtobufWire().Bytes(1, "user").Bytes(2, "password").Varint(3, 1).Text();
+    const PeerToPeerTransportInfoIceRecord ice{View(iceBytes)};
+    EXPECT_TRUE(ice.GetCandidatesComplete());
+    EXPECT_TRUE(ice.GetCandidates().empty());
+
+    const std::string mccBytes = ProtobufWire().Varint(1, 32738).Varint(2, 1).Text();
+    const PeerToPeerTransportInfoMultipleConnectionRecord mcc{View(mccBytes)};
+    EXPECT_EQ(mcc.GetMaxSegmentSize(), 32738u);
+    EXPECT_EQ(mcc.GetInitialSequence(), 1u);
+    EXPECT_TRUE(mcc.GetConnections().empty());
+}
+
 // Compares whole encodings, which fixes the order of the fields and the presence of empty or zero
 // ones as well as their values. Parsing the output again would not notice a change in either. The
 // expected bytes come from the independent ProtobufWire builder, except for the terminate record,
